TickSource promises ticks on a fixed grid counted from origin(), a count of the periods that got no tick, and a gap of at least half an interval between two ticks. The Qt timer backend does not deliver this: missedTicks() stays at zero however long the thread was busy, and its ticks are never related to origin(). The kernel backend counts correctly, but after a very late tick the next one can follow almost at once. Both backends should keep the grid, count dropped periods, and delay the next tick to half an interval after one that came more than half an interval late.

In the present code, apply() records m_origin and then starts one of two repeating timers. The Qt path calls m_timer->start(period) and leaves the rest to QTimer. The kernel path arms a timerfd with an absolute first expiry of m_origin plus one period and the same period as its repeat value. In both cases wake() does little more than emit tick().

The gap in the Qt path is easy to see in wake(). The only statement that raises m_missed uses the expiration count read from the descriptor, and the Qt backend has no descriptor. With an interval of 10 ms and a thread that is busy until 35 ms after the origin, the Qt backend emits one tick and missedTicks() remains 0, although the grid points at 10 and 20 ms never got a tick of their own. Nothing in wake() compares the time with m_origin either, so the class has no say in where the later ticks fall relative to origin().

The kernel path has the opposite profile. Its grid and its count are right, but the repeat is unconditional. With an interval of 100 ms and a wake at 170 ms, the read returns one expiration, the tick goes out, and the descriptor becomes ready again at 200 ms. Two ticks are then 30 ms apart. If the wake comes at 195 ms, the gap shrinks to about 5 ms, which is close to the burst that dropping missed periods is meant to prevent.

Both faults have the same cause: wake() does not know which grid point it is serving or how late it is. The class already declares m_lastIndex for the grid point of the last tick and m_onGrid for a kernel timer that repeats on the grid, along with period(), arm() and disarm(). I can therefore build the scheduling on these members without touching the class's interface. apply() then only resets the state and chooses between arm() and disarm().

In wake() I first work out how many grid points have been reached since the last tick. While the kernel timer repeats on the grid, that number is the expiration count. Otherwise it is the whole number of periods since m_origin minus m_lastIndex. One less than the number goes into m_missed, and the whole number advances m_lastIndex. The due time of the current tick is then m_origin plus m_lastIndex periods, and the lateness is the current time minus that due time.

I considered using the clock for the kernel timer in all cases, because one formula is simpler than two. That has a race: a new expiration can arrive between the read and the call to Clock::now(). The clock would already count that grid point, while its expiration would still be pending and would cause a second wake for the same point. With the expiration count, the index matches what was actually consumed. If the clock has moved on by a full period in the meantime, the tick simply looks very late, and arming again clears the pending expiration.

If the lateness is more than half a period, the next expiry is a single one at the current time plus half a period. In the 100 ms example, the tick at 170 ms is 70 ms late, so the next one is due at 220 ms instead of 200 ms. That wake serves grid point 2 and is 20 ms late, so the timer returns to the grid with an expiry at 300 ms, and no period is counted as missed. A kernel timer that is already on the grid and not too late needs no new system call, so the ordinary tick costs only a clock read and some arithmetic on top of what it does today.

For the Qt backend, a repeating QTimer cannot express these waits, so it becomes single-shot and is armed again for the next expiry after each tick. The wait is rounded up to whole milliseconds, so that the rounding never places a tick ahead of its grid point, and it is clamped at zero in case the expiry has already passed. The remainder does not accumulate across grid ticks, because each expiry there is computed from m_origin. In the 10 ms example, the wake at 35 ms serves grid point 3, adds 2 to m_missed and is exactly 5 ms late. That is not more than half an interval, so the next tick is due at 40 ms. A wake at 37 ms would be 7 ms late and would move the next tick to 42 ms.

A wake placed by the clock could land marginally before its grid point if the Qt timer fires early. The division would then give the index that was already served, and the missed count would be reduced by one from an unsigned total. I take at least one step for such a wake, so that it counts as the next grid point and the schedule moves forward.

The order inside wake() matters. A slot connected to tick() may call apply() with a new interval or switch the timer off, and that decision has to win. I therefore arm the next expiry before the signal and touch no member after it. A slow slot needs no special handling, because the time it takes shows up as lateness at the next wake. Stopping also stays safe for the kernel path: disarming clears a pending expiration, the read then finds nothing, and wake() returns before it divides by the period.

For callers, apply() keeps its contract: unchanged values return early, and a changed value starts a full period again. Resetting m_lastIndex together with m_missed is essential there, since an index left from the old interval would make the first clock-based wake compute nonsense. Callers in the program pass values such as apply(false, 0), which now go to disarm() and never reach the arithmetic. What they can notice is the later tick after a long stall on either backend, and a missed count that is no longer stuck at zero with the Qt timer.

A test should block the thread for a few intervals on both backends and check that one tick arrives and that missedTicks() equals the periods skipped. A second case should block for about 1.7 intervals and check that the following tick comes no sooner than half an interval after the late one, and that later ticks return to multiples of the interval from origin(). It is also worth calling apply() from inside a tick() slot, both to restart and to stop, because that pins the order of arming and emitting. Intervals of a few tens of milliseconds or more would keep scheduling noise well below the half-interval limit.

@@ -2,6 +2,8 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
@@ -44,6 +46,7 @@
     m_backend = Backend::Qt;
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::PreciseTimer);
+    m_timer->setSingleShot(true); // wake() arms it again for the next grid point
     connect(m_timer, &QTimer::timeout, this, &TickSource::wake);
 }
 
@@ -65,33 +68,61 @@
     m_enabled = enabled;
     m_interval = intervalMs;
     m_missed = 0;
+    m_lastIndex = 0;
     m_origin = Clock::now();
-    const std::chrono::milliseconds period(isActive() ? m_interval : 0);
+    if (isActive()) {
+        arm(m_origin + period(), Repeat::Periodic);
+    } else {
+        disarm();
+    }
+}
 
+std::chrono::nanoseconds TickSource::period() const
+{
+    return std::chrono::milliseconds(m_interval);
+}
+
+void TickSource::arm(Clock::time_point expiry, Repeat repeat)
+{
+    m_onGrid = false;
     if (m_timer) {
-        m_timer->stop();
-        if (isActive()) {
-            m_timer->start(period);
-        }
+        // Rounded up, so the whole-millisecond wait does not end before the expiry.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(expiry - Clock::now());
+        m_timer->start(std::max(wait, std::chrono::milliseconds::zero()));
         return;
     }
 #ifdef Q_OS_LINUX
     // Arming or disarming also clears an expiration that is already pending, so no tick of the
-    // old period can follow the restart. The first expiry is absolute, so the time spent
-    // between reading the clock and arming does not shift the grid; an all-zero value disarms.
+    // old period can follow the restart. The expiry is absolute, so the time spent between
+    // reading the clock and arming does not shift the grid.
     itimerspec spec{};
-    int flags = 0;
-    if (isActive()) {
-        spec.it_interval = toTimespec(period);
-        spec.it_value = toTimespec(m_origin.time_since_epoch() + period);
-        flags = TFD_TIMER_ABSTIME;
+    spec.it_value = toTimespec(expiry.time_since_epoch());
+    if (repeat == Repeat::Periodic) {
+        spec.it_interval = toTimespec(period());
+        m_onGrid = true;
     }
-    timerfd_settime(m_fd, flags, &spec, nullptr);
+    timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &spec, nullptr);
+#else
+    Q_UNUSED(repeat);
+#endif
+}
+
+void TickSource::disarm()
+{
+    m_onGrid = false;
+    if (m_timer) {
+        m_timer->stop();
+        return;
+    }
+#ifdef Q_OS_LINUX
+    const itimerspec spec{}; // an all-zero value disarms
+    timerfd_settime(m_fd, 0, &spec, nullptr);
 #endif
 }
 
 void TickSource::wake()
 {
+    std::int64_t steps = 1; // grid points reached since the last tick
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         std::uint64_t expirations = 0;
@@ -100,9 +131,26 @@
             expirations == 0) {
             return;
         }
-        m_missed += expirations - 1;
+        if (m_onGrid) {
+            steps = static_cast<std::int64_t>(expirations);
+        }
     }
 #endif
+    const Clock::time_point now = Clock::now();
+    if (!m_onGrid) {
+        // At least one step, in case the Qt timer fires slightly ahead of the grid point.
+        steps = std::max<std::int64_t>((now - m_origin) / period() - m_lastIndex, 1);
+    }
+    m_missed += static_cast<std::uint64_t>(steps - 1);
+    m_lastIndex += steps;
+
+    // Armed before the signal, so a slot that calls apply() has the last word.
+    const Clock::time_point due = m_origin + m_lastIndex * period();
+    if (now - due > period() / 2) {
+        arm(now + period() / 2, Repeat::Once);
+    } else if (!m_onGrid) {
+        arm(due + period(), Repeat::Periodic);
+    }
     emit tick();
 }
 
